The screenshot checks in the status and deck screen tests repeat themselves. The lit-pixel count walks the screen with its own nested loops, although the shared test support already counts pixels in a rectangle. The test for light pixels is written out twice with only the threshold differing. The deck test also repeats the same read, size check and cell check for its two pictures. Please have each of these stated once, so that a box or threshold can be changed in one place. Regions, thresholds and limits must stay as they are, and a failing deck panel check should still make clear which picture it concerns.

`Lit` counts the pixels of a box in which any channel is above 40, and it does so with two nested loops and its own index into an 800-pixel row. `TestSupport::CountPixels` already does exactly that walk for any predicate, and other checks in these tests call it. So the row width and the loop bounds are written here a second time for no gain, and only the predicate is particular to `Lit`.

The second repetition is the predicate for light pixels. The panel check wants red, green and blue all above 0xE0, and the check of the name's letter wants all three above 200. Both spell out the same three shifts and masks, so a reader has to compare them term by term to see that only the level differs. The third is in the deck test, where the held deck and the party view each go through `ReadScreenshot`, a size assertion and a loop that expects more than `170 * 30 / 3` lit pixels at the same offset in a panel. The two copies differ only in the picture and in the left edges of the panels.

I keep the name and parameters of `Lit`, so its calls need no change, and let it pass the box to `CountPixels` as a `RECT`. The right and bottom edges are exclusive in `RECT`, so `x + width` and `y + height` cover the same pixels as the old loops. For the light pixels I add `BrightPixels`, which takes the box and the level. For the deck panels I add `ExpectPanelsLit`, which takes the screenshot file and the left edges.

The shared support also has `LitPixels`, which looks like a candidate for the light-pixel checks. It is not one, because it looks only at red and green and uses a fixed level of 0xC0. With it, a yellow pixel would count as white, and the levels 0xE0 and 200 would both be lost. Merging `Lit` with `BrightPixels` would not help either, since one asks for any channel and the other for all three. I also leave the `near` lambda alone, because its comparison against one colour is a different question.

A few values show that the counts hold. The pixel 0x402818 has a red value of 64, so `Lit` counts it before and after, while neither light-pixel check does. The pixel 0xD0D0D0 has 208 in each channel, so it counts for the letter at level 200 but not for the white panel check at 0xE0. A pixel of exactly 0xE0E0E0 is not white under either form, because the comparison stays strict.

For the deck panels, the left edge 130 gives the box from (145, 117) to (315, 147), which holds 5100 pixels, and the check passes only with more than 1700 of them lit. `ExpectPanelsLit` computes the same box and the same limit, for 130 and 470 in the held picture and for 65, 300 and 535 in the party view.

Moving assertions into a function has two effects. A failure is now reported at a line inside `ExpectPanelsLit`, whichever picture it concerns, so "panel at 130" alone would say less than it does today. I therefore put the screenshot's file name into both messages. In addition, `ASSERT_EQ` leaves only the function that contains it. If the held picture has the wrong size, the test still fails, but it now goes on to check the party view as well. That is harmless, because the party view is read from its own file, and it gives more information from a single long run. The size assertion still comes before any pixel is read, which matters because `ReadScreenshot` returns an empty vector for a missing or wrongly sized picture.

No new test is needed, since these helpers are themselves test code and the existing checks exercise each of them. What has to be pinned down is that the boxes, the levels 40, 0xE0 and 200, and the limits carry over unchanged, and they can be compared directly. The headers for vectors, paths and `CountPixels` are probably all in place already, as the present code uses all three.

@@ -56,13 +56,26 @@
 
 // Lit pixels (any channel above 40) in the box of the 800 x 600 screenshot.
 int Lit(const std::vector<DWORD>& shot, int x, int y, int width, int height) {
-    int lit = 0;
-    for (int j = y; j < y + height; ++j)
-        for (int i = x; i < x + width; ++i) {
-            const DWORD p = shot[static_cast<size_t>(j) * 800 + i];
-            lit += ((p >> 16) & 0xFF) > 40 || ((p >> 8) & 0xFF) > 40 || (p & 0xFF) > 40;
-        }
-    return lit;
+    return TestSupport::CountPixels(shot, {x, y, x + width, y + height}, [](DWORD p) {
+        return ((p >> 16) & 0xFF) > 40 || ((p >> 8) & 0xFF) > 40 || (p & 0xFF) > 40;
+    });
+}
+
+// Pixels of the box whose three channels are all above the level: light text, or an untextured box.
+int BrightPixels(const std::vector<DWORD>& shot, RECT box, DWORD level) {
+    return TestSupport::CountPixels(shot, box, [level](DWORD p) {
+        return ((p >> 16) & 0xFF) > level && ((p >> 8) & 0xFF) > level && (p & 0xFF) > level;
+    });
+}
+
+// The screenshot shows deck panels with their tops at 74 and these left edges, each with its first
+// cell, (15, 43) 170 x 30 in the panel, lit over more than a third.
+void ExpectPanelsLit(const std::filesystem::path& file, const std::vector<int>& lefts) {
+    const std::string name = file.filename().string();
+    const std::vector<DWORD> screen = TestSupport::ReadScreenshot(file);
+    ASSERT_EQ(screen.size(), 800u * 600u) << name;
+    for (int x : lefts)
+        EXPECT_GT(Lit(screen, x + 15, 74 + 43, 170, 30), 170 * 30 / 3) << "panel at " << x << " in " << name;
 }
 
 TEST(CharaStatusRunTest, SakusMemoryMovesToRenAndAkariSpeaks) {
@@ -109,9 +122,7 @@
                   {{110, 405, 400, 480}, "detail window 0"},  {{505, 405, 795, 480}, "detail window 1"},
                   {{110, 495, 400, 570}, "the explanation"}, {{0, 260, 40, 420}, "the side tab"}};
     for (const auto& panel : panels) {
-        const int white = TestSupport::CountPixels(picture, panel.box, [](DWORD p) {
-            return ((p >> 16) & 0xFF) > 0xE0 && ((p >> 8) & 0xFF) > 0xE0 && (p & 0xFF) > 0xE0;
-        });
+        const int white = BrightPixels(picture, panel.box, 0xE0);
         const int area = (panel.box.right - panel.box.left) * (panel.box.bottom - panel.box.top);
         EXPECT_LT(white, area / 3) << panel.name << " is drawn white";
     }
@@ -129,9 +140,7 @@
     };
     const int head = TestSupport::CountPixels(page, {575, 145, 625, 195}, [&](DWORD p) { return near(p, 0x402818); });
     EXPECT_GT(head, 50 * 50 * 9 / 10) << "her head is not where the portrait puts it";
-    const int letter = TestSupport::CountPixels(page, {560, 520, 640, 580}, [](DWORD p) {
-        return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200 && (p & 0xFF) > 200;
-    });
+    const int letter = BrightPixels(page, {560, 520, 640, 580}, 200);
     EXPECT_GT(letter, 60) << "her name's letter on the portrait";
 }
 
@@ -216,13 +225,9 @@
     EXPECT_EQ(NamedAfter(app, "loaded into the set of \"灯\" : "), stored) << "the load brought back another set";
 
     // The held deck at (470, 74) beside the current set at (130, 74), each with its cells lit.
-    const std::vector<DWORD> held = TestSupport::ReadScreenshot(shot);
-    ASSERT_EQ(held.size(), 800u * 600u);
-    for (int x : {130, 470}) EXPECT_GT(Lit(held, x + 15, 74 + 43, 170, 30), 170 * 30 / 3) << "panel at " << x;
+    ExpectPanelsLit(shot, {130, 470});
     // The party view: the three members' panels side by side, each with its first cell lit.
-    const std::vector<DWORD> picture = TestSupport::ReadScreenshot(party);
-    ASSERT_EQ(picture.size(), 800u * 600u);
-    for (int x : {65, 300, 535}) EXPECT_GT(Lit(picture, x + 15, 74 + 43, 170, 30), 170 * 30 / 3) << "panel at " << x;
+    ExpectPanelsLit(party, {65, 300, 535});
 }
 
 }  // namespace
